Four stress operations combine the results of several library calls into one number: the protocol queue and rate settings, the two port identity lookups, and the pre-configuration. Different sets of results can give the same number, so a call that fails under contention in place of another can pass as a match.

For these four operations, the outcome of each combined call should be visible in the Output, so that any difference between a run alone and a run under contention shows. The returned value should be 0 exactly when all the combined results are 0; the non-zero values returned by the identity lookups may change.

The stress test compares what an operation does alone with what it does under contention, using its events, its returned value and its Output. That only works if the returned value and the Output together preserve what the calls reported. In four operations they do not. `proPktQueRate` and `preChipConfig` each join two results with a bitwise OR and leave the Output unused, and the comment in `proPktQueRate` already admits that a failure shows without telling which call failed. `identity` and `defaultIdentity` fold their results in base 3, and the comment there limits the scheme to results of 0 or 1.

Nothing in these lines guarantees that limit. The library also passes failure codes through: `CHIP_KALO_GetKaPortByCtp`, for one, is documented to return the failing host call's code. A code of 3 or more overflows its base 3 digit. In `identity`, the results 1, 0, 0, 0 fold to 27, and the results 0, 3, 0, 0 also fold to 27, so a failure of `HAL_Ctp2UserPort` and a failure of `HAL_UserPort2Ctp` return the same number. The marks left in `type`, `port` and `back` may still tell them apart, but only if a failing call leaves its outputs untouched, which is not something the test should rely on.

The OR is weaker still. If `HAL_BTV_SetProPktQue` returns 1 and `HAL_BTV_SetProPktRate` returns 0, the operation returns 1, and it returns 1 again when the two results are swapped. A failing call probably also leaves an event that differs, so the comparison may catch the swap by that route. The result check itself is blind to it, though, and a check that depends on another one to cover its gap is not worth much.

I considered a larger base for the fold, or a shift per call. Both only move the limit, because four arbitrary 32-bit results cannot fit in one 32-bit number. The Output is already a byte vector compared as a whole, and `append` already lays values end to end in it, so giving each result its own four bytes there loses nothing. A small helper, `keepResult`, appends one result and ORs it into the returned value, which keeps the four operations consistent.

The returned value then has one simple meaning: it is 0 exactly when every result handed to `keepResult` is 0. The two OR operations return the same numbers as before. The two lookups return different non-zero numbers: 1, 0, 0, 0 now gives 1 instead of 27, and 0, 3, 0, 0 gives 3, while their Outputs begin with different words. This should be harmless as long as the runner compares a result with the one recorded from the same operation, rather than with a fixed number; that still has to be checked in the runner.

Calling the helper once per statement also settles the order of the calls. The operands of `|` may be evaluated in either order, so the present lines do not say whether the queue or the rate request goes out first, although events are compared in order. Separate statements fix it. In the lookups the order matters even more, because `HAL_UserPort2Ctp` reads the `type` and `port` that the first call writes, and a statement per call preserves that dependency.

`out.clear()` has to move ahead of the first call in both lookups, since the results now go in before the values. The values keep their order behind the results, and in `identity` the answer of `HAL_GetL2Flow` still comes last. The two OR operations need a clear of their own, because `append` adds to whatever the Output already holds. The comment at the top of the file speaks of the Output only for reads, so it needs a sentence about these operations.

A test should pin down the layout: two result words and nothing else for `proPktQueRate` and `preChipConfig`, four words ahead of the values in `identity`, and three in `defaultIdentity`. Another useful check is that two result sets which used to fold to the same number, such as the pair giving 27, now produce different Outputs. The operation tables need no change, since the function signatures keep their types.

@@ -1,7 +1,8 @@
 /*
  * Defines the operations the stress test runs. Each one derives all of its arguments from a Key
  * (its n(), thread and k), calls one library entry point and, for reads, copies the record the
- * call filled into the Output. A run alone and a run under contention can then be compared event
+ * call filled into the Output. An operation that combines the results of several calls also keeps
+ * each of them in the Output. A run alone and a run under contention can then be compared event
  * by event and byte by byte. kConcurrentOps may run on many threads at once, kSerialOps on one
  * thread, and startUp must run before either. The arguments are spread over success and failure
  * paths: CTP 70 unknown to the host, out-of-range VLANs, ACL ids beyond the CAR table.
@@ -37,6 +38,15 @@
     const size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Keeps the result of one call of an operation that combines several: the result gets a word of its
+// own after what Output already holds, so two runs that differ in any one result differ in the
+// Output. ret stays 0 only while every result is 0.
+void keepResult(Output &out, uint32_t &ret, uint32_t result)
+{
+    append(out, result);
+    ret |= result;
 }
 
 // Wraps n around the table: kFlowCtps has 16 entries, so n = 17 picks index 1, CTP 2.
@@ -712,10 +722,14 @@
     const BtvEmRule r = emRuleOf(key.n());
     return HAL_BTV_SetEmStatsRule(2 + key.n() % 2, &r);
 }
-uint32_t proPktQueRate(const Key &key, Output & /*out*/)
-{
-    // The two results are combined with OR, so a failure of either shows but not which one failed.
-    return HAL_BTV_SetProPktQue(key.n(), 1, 2) | HAL_BTV_SetProPktRate(key.n(), 3, 4);
+uint32_t proPktQueRate(const Key &key, Output &out)
+{
+    // Output holds the queue result, then the rate result, so it shows which of the two failed.
+    uint32_t ret = 0;
+    out.clear();
+    keepResult(out, ret, HAL_BTV_SetProPktQue(key.n(), 1, 2));
+    keepResult(out, ret, HAL_BTV_SetProPktRate(key.n(), 3, 4));
+    return ret;
 }
 
 // ---- Port identity, chip port resolution, pre-configuration ---------------------------------
@@ -730,14 +744,14 @@
     uint32_t role = 0xDDDD;
     uint32_t gem = 0xEEEE;
     uint16_t bridge = 0xFFFF;
-    uint32_t ret = HAL_Ctp2UserPort(ctp, &type, &port);
-    // Results are folded in base 3: with results of 0 or 1, results 1, 0, 0, 0 give 27, so each
-    // call's outcome can be read back.
-    ret = ret * 3 + HAL_UserPort2Ctp(type, port, &back);
-    ret = ret * 3 + HAL_GetNetRole(ctp, &role);
-    ret = ret * 3 + HAL_GetBCUCGemBgeById(ctp, &gem, &bridge);
-    // Values are laid end to end in call order; HAL_GetL2Flow's result goes last.
+    uint32_t ret = 0;
     out.clear();
+    // The four results come first, one word each in call order, whatever codes the calls return.
+    keepResult(out, ret, HAL_Ctp2UserPort(ctp, &type, &port));
+    keepResult(out, ret, HAL_UserPort2Ctp(type, port, &back));
+    keepResult(out, ret, HAL_GetNetRole(ctp, &role));
+    keepResult(out, ret, HAL_GetBCUCGemBgeById(ctp, &gem, &bridge));
+    // The values follow end to end in call order; HAL_GetL2Flow's result goes last.
     append(out, type);
     append(out, port);
     append(out, back);
@@ -757,10 +771,12 @@
     uint16_t port = 0xBBBB;
     uint16_t back = 0xCCCC;
     uint32_t role = 0xDDDD;
-    uint32_t ret = HAL_DefaultGetPrototypeById(ctp, &type, &port);
-    ret = ret * 3 + HAL_DefaultGetIdByPrototype(type, port, &back);
-    ret = ret * 3 + HAL_DefaultGetNetRole(ctp, &role);
+    uint32_t ret = 0;
     out.clear();
+    // The three results come first, then the values.
+    keepResult(out, ret, HAL_DefaultGetPrototypeById(ctp, &type, &port));
+    keepResult(out, ret, HAL_DefaultGetIdByPrototype(type, port, &back));
+    keepResult(out, ret, HAL_DefaultGetNetRole(ctp, &role));
     append(out, type);
     append(out, port);
     append(out, back);
@@ -778,10 +794,14 @@
     append(out, PDT_L2M_IsNni(ctp));
     return ret;
 }
-// Both results are combined with OR.
-uint32_t preChipConfig(const Key & /*key*/, Output & /*out*/)
-{
-    return HAL_L2_PreChipConfig() | HAL_BTV_PreChipConfig();
+// Output holds the layer-2 result, then the multicast result.
+uint32_t preChipConfig(const Key & /*key*/, Output &out)
+{
+    uint32_t ret = 0;
+    out.clear();
+    keepResult(out, ret, HAL_L2_PreChipConfig());
+    keepResult(out, ret, HAL_BTV_PreChipConfig());
+    return ret;
 }
 
 // ---- Serialised: WAN statistics ------------------------------------------------------------------
